The simulated tester's memory image is built from hand-entered addresses and widths, and nothing checks them while the image is filled. If a field is given a wrong address or grows too wide, it silently overwrites its neighbour or makes the image longer than its fixed size, and the mistake surfaces later as a puzzling value on the tester link. Building an image should stop the program with a message naming the field when that field has no address, does not fit in the image, or shares bytes with another field. Images for today's layouts must stay byte for byte the same.

`forVersion` starts from `Size` zero bytes and calls `memory.replace` for the version text, for each table field and for the seventeen `offset_fdph` values. Each call trusts its address and width completely. The comment on `Field` says that the length of `value` is the field's width, so lengthening a default also widens the field, and nothing compares that width with where the next field begins.

Two different faults can follow. When the bytes written fall inside the image, `replace` overwrites whatever is there, so the last writer wins and the earlier field keeps a damaged value. When a field runs past the end, `QByteArray::replace` removes what it can and inserts the whole value, so the array grows beyond `Size`. Neither case gives any sign at the point where the mistake is made.

Take an invented layout with a 25-byte field at 0x00A0 and a second field at 0x00B8. The first covers 0x00A0 through 0x00B8, so the second field's first byte replaces the first field's last byte. With the present lines `forVersion` returns an image of the right size with one wrong byte. With the new lines the second write sees that 0x00B8 lies before the first field's end, 0x00B9, and the program ends with a message that gives both keys and both addresses.

There is a second gap in the same function. The table loop picks `f.address102` or `f.address100` by itself, while the `offset_fdph` values go through `addressOf`. The layout choice therefore exists twice, and two table entries with the same key would both be written even though a lookup by key can only return one address. I want the image to be filled through the same lookup that callers use, so that what is written and what `addressOf` reports agree by construction.

I therefore put the filling into a small `ImageWriter` in the anonymous namespace. It holds the version, the zeroed bytes and the list of ranges already taken. Its `write` takes a key and a value, asks `addressOf` for the address, makes the three checks and only then copies the bytes. `forVersion` keeps its signature and becomes a sequence of `write` calls, which also lets its own `v102` flag disappear.

Checking the table once when it is first built would be an alternative, but it would miss the version text and the computed `offset_fdph` values, because those are written outside the table. Checking at the moment of writing covers all three sources with one rule. It does mean that a given call checks only the layout it builds, so a collision that exists only in the "1.02" addresses appears when a "1.02" image is requested. That is acceptable, because the program's end-to-end tests build images for both versions.

The ranges are half-open: `begin` is the first byte and `end` is one past the last. Two fields collide when `begin < s.end && s.begin < end`, so neighbours that merely touch are fine. That matters here, because the version text occupies addresses 0 to 3 and a field may properly begin at 4. The same convention lets a field end exactly at `MemoryImage::Size`, since only a larger `end` is refused.

A negative address needs its own check, made before the other two. `addressOf` returns -1 for an unknown key, and -1 is not a position that should reach `replace`. The likely way to get there is to raise the limit of the `offset_fdph` loop without teaching the lookup about the extra keys, and the message then says directly that the key has no address. A key entered twice is caught by the overlap check instead: the second write gets the first entry's address, and the message shows the same key on both sides.

I use `qFatal` rather than an assertion or a warning. These are mistakes in the source and not in anything a user supplies, so there is no sensible way to carry on. An assertion would vanish in a release build, and a warning could be lost in the output of a test run. Returning an empty array would only move the confusion to the callers, most of which assign the result straight to the simulator's memory. The cost is a few dozen entries compared with one another per image, which is negligible.

For the layouts that exist today the result should not change. With version "1.02" the first write is still the four bytes `1.02` at address 0, because the value expression is the same and `addressOf` returns 0 for `parame_verorv`. For n = 1 the loop still writes `le16(107)`, the bytes 0x6B and 0x00, under the key `offset_fdph01`. The simulator's command line passes its version option directly to `forVersion`, so arbitrary text has to keep working. A text such as "1.01" still gets the addresses used for any version other than "1.02", and a longer text is still cut to four bytes, so no version text can cause a collision by its length.

Before relying on this I have to go through the existing table for overlaps in both layouts, since any that exists would now stop the simulator at start. The order of the writes stays as it is: version text, then table, then the `offset_fdph` values. The comments need attention too. The opening one says that only the two-byte values are found through `addressOf`, which becomes too narrow, and the one on `Field` is the natural place to say that fields may not share bytes.

A test should build images for "1.00", "1.02" and one other version text, check that each is exactly `Size` bytes long, and read a few fields back at the address `addressOf` gives. Simply building both known layouts already exercises the checks on every field. The fatal paths are harder to reach from a test, because the writer is private to this source file and the keys are fixed, so I would confirm those by temporarily giving a field a wrong address.

@@ -2,17 +2,20 @@
  * Builds the simulated tester's memory image, `Size` bytes, in one of two layouts: "1.02" or any
  * other version. A static table gives each named field its address in both layouts and its default
  * bytes. `addressOf` maps a key to its offset, or -1 when the key is unknown. `forVersion` starts
- * from zeros and writes the version text at 0, every table field, and seventeen two-byte values
- * found through `addressOf`.
+ * from zeros and writes the version text at 0, every table field, and seventeen two-byte values,
+ * each at the address `addressOf` gives. A field that has no address, does not fit in the image or
+ * shares bytes with another field ends the program with a message that names it.
  */
 #include "MemoryImage.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 // Only the two `offset_conva*` fields differ between the layout addresses. `value` is written as
-// is, so its length is the field's width.
+// is, so its length is the field's width. Fields may touch but not share bytes; `ImageWriter`
+// checks this for the layout being built.
 struct Field
 {
     const char *key;
@@ -74,11 +77,60 @@
     return all;
 }
 
+// Fills a zeroed image and remembers which bytes each field takes. The checks in `write` can only
+// fail through a mistake in the layout itself, so they end the program instead of handing out a
+// damaged image.
+class ImageWriter
+{
+public:
+    explicit ImageWriter(const QString &version)
+        : m_version(version)
+        , m_memory(MemoryImage::Size, '\0')
+    {
+    }
+
+    void write(const QString &key, const QByteArray &value)
+    {
+        const int width = int(value.size());
+        const int begin = MemoryImage::addressOf(m_version, key);
+        const int end = begin + width;
+        if (begin < 0)
+            qFatal("memory image %s: %s has no address", qPrintable(m_version), qPrintable(key));
+        if (end > MemoryImage::Size)
+            qFatal("memory image %s: %s at 0x%04X does not fit with %d bytes",
+                   qPrintable(m_version), qPrintable(key), unsigned(begin), width);
+        for (const Span &s : m_taken) {
+            if (begin < s.end && s.begin < end)
+                qFatal("memory image %s: %s at 0x%04X overlaps %s at 0x%04X",
+                       qPrintable(m_version), qPrintable(key), unsigned(begin), qPrintable(s.key),
+                       unsigned(s.begin));
+        }
+        m_taken.append(Span{key, begin, end});
+        m_memory.replace(begin, width, value);
+    }
+
+    QByteArray memory() const { return m_memory; }
+
+private:
+    // `end` is one past the field's last byte.
+    struct Span
+    {
+        QString key;
+        int begin;
+        int end;
+    };
+
+    QString m_version;
+    QByteArray m_memory;
+    QList<Span> m_taken;
+};
+
 } // namespace
 
 int MemoryImage::addressOf(const QString &version, const QString &key)
 {
-    // Any version other than "1.02" uses the other layout's addresses.
+    // Any version other than "1.02" uses the other layout's addresses. `forVersion` places its
+    // fields through this lookup too, so the image and the addresses given here agree.
     const bool v102 = version == QLatin1String("1.02");
     if (key == QLatin1String("parame_verorv"))
         return 0;
@@ -99,20 +151,16 @@
 
 QByteArray MemoryImage::forVersion(const QString &version)
 {
-    const bool v102 = version == QLatin1String("1.02");
-    QByteArray memory(Size, '\0');
+    ImageWriter image(version);
     // The version text is cut or space-padded to four bytes at address 0, the address `addressOf`
     // gives `parame_verorv`.
-    memory.replace(0, 4, version.toLatin1().leftJustified(4, ' ', true));
-    for (const Field &f : fields()) {
-        const int address = v102 ? f.address102 : f.address100;
-        memory.replace(address, f.value.size(), f.value);
-    }
+    image.write(QStringLiteral("parame_verorv"), version.toLatin1().leftJustified(4, ' ', true));
+    for (const Field &f : fields())
+        image.write(QLatin1String(f.key), f.value);
     // Keys are built with two-digit numbers to match the parse in `addressOf`. The values run from
     // 107 for n = 1 to 219 for n = 17.
     for (int n = 1; n <= 17; ++n)
-        memory.replace(
-            addressOf(version, QStringLiteral("offset_fdph%1").arg(n, 2, 10, QLatin1Char('0'))), 2,
-            le16(100 + 7 * n));
-    return memory;
+        image.write(QStringLiteral("offset_fdph%1").arg(n, 2, 10, QLatin1Char('0')),
+                    le16(100 + 7 * n));
+    return image.memory();
 }
